The rule that a black-on-black cell shows nothing on a monochrome terminal is written twice in different forms: once when deciding whether a double-width character shows whole, and once when drawing a cell. The character a cell shows is also picked in one step and overridden in a later one. State the rule once and decide the character in one place, so the two cannot drift apart. What the terminal displays must not change.

Today `shows_double` refuses a hidden cell by testing `colours_ == Colours::Mono && (cell.attr & 0x7F) == 0`. `draw_cell` applies the same rule through `fg == 0 && bg == 0` inside the `Colours::Mono` case. The forms are equivalent as long as `fg` is the low four bits of the attribute, which the `fg & 8` test suggests, since `bg` is bits 4 to 6. A reader still has to work that out. The two must also agree, because `draw_cell` uses `shows_double` to decide whether a right half has already been drawn with its left half.

The second awkwardness is the life of `shown_char`. It starts as the code page 437 character, may be replaced by a blank, a question mark or the wide character, and may then be blanked again in a switch that otherwise picks the colour pair and the attributes. I want a `hidden` predicate that both functions rely on, and a `shown_character` function that returns the final character. The switch then deals with `pair` and `attrs` alone. Computing `hidden` once in `draw_cell` and passing it to `shows_double` would not do, because that function also examines the left neighbour, whose attribute may differ.

The order of the tests matters. The early return for a right half whose left half shows whole has to stay first in `draw_cell`, since writing a blank there would damage the character on the screen. After it, a hidden cell and an orphaned right half both give a blank, so they can share one test. Next comes a cell without a wide character, which gives its code page 437 character. What remains is a real wide character, which becomes a question mark if it needs two columns and cannot show whole.

Take a monochrome cell with attribute 0x00 that holds a double-width character followed by its right half. At present `shows_double` returns false, `shown_char` becomes a question mark, and the `Mono` case then turns it into a blank. With the new lines `hidden` is true and the blank is returned at once. With attribute 0x80 the cell is hidden both before and after, because the mask 0x7F ignores the blink bit, and `A_BLINK` is still set. With attribute 0x07 and `ch` equal to 'A', both versions show the letter. In colour modes `hidden` is false, so black on black still sends its character to the terminal with its colour pair.

No caller has to change, because both helpers are private to the drawing code and the `Console` interface is untouched. A test on a pseudo-terminal would best pin down the monochrome cases: a hidden plain character, a hidden double-width pair, and a visible left half without its right half, which must still show a question mark. A right half without its character should show a blank whatever the colours.

@@ -308,8 +308,23 @@
     if (col < 0 || col + 1 >= cols()) return false;
     const Cell& cell = cells[row][col];
     if (cell.wide == 0 || cell.wide == WIDE_RIGHT_HALF || unicode_columns(cell.wide) != 2) return false;
-    if (colours_ == Colours::Mono && (cell.attr & 0x7F) == 0) return false;
+    if (hidden(cell)) return false;
     return cells[row][col + 1].wide == WIDE_RIGHT_HALF;
+  }
+
+  // Black on black shows nothing; without colours the terminal would show
+  // the character, so it has to be left out.
+  bool hidden(const Cell& cell) const {
+    return colours_ == Colours::Mono && (cell.attr & 0x7F) == 0;
+  }
+
+  // The character to draw for the cell at (row, col). A right half comes
+  // here only without its character, and is then blank.
+  char32_t shown_character(int row, int col, const Cell& cell) const {
+    if (hidden(cell) || cell.wide == WIDE_RIGHT_HALF) return U' ';
+    if (cell.wide == 0) return cp437_to_unicode(cell.ch);
+    const bool lone_double = unicode_columns(cell.wide) == 2 && !shows_double(row, col);
+    return lone_double ? U'?' : cell.wide;
   }
 
   void draw_cell(int row, int col, const Cell& cell) {
@@ -318,13 +333,6 @@
     int bg = (cell.attr >> 4) & 0x07;
     attr_t attrs = (cell.attr & 0x80) ? A_BLINK : A_NORMAL;
     short pair = 0;
-    char32_t shown_char = cp437_to_unicode(cell.ch);
-    if (cell.wide == WIDE_RIGHT_HALF) {
-      shown_char = U' ';  // a half without its character
-    } else if (cell.wide != 0) {
-      const bool lone_double = unicode_columns(cell.wide) == 2 && !shows_double(row, col);
-      shown_char = lone_double ? U'?' : cell.wide;
-    }
     switch (colours_) {
       case Colours::Sixteen: pair = static_cast<short>(fg * 8 + bg); break;
       case Colours::Eight:
@@ -334,10 +342,9 @@
       case Colours::Mono:
         if (bg != 0) attrs |= A_REVERSE;
         if (fg & 8) attrs |= A_BOLD;
-        if (fg == 0 && bg == 0) shown_char = U' ';  // black on black shows nothing
         break;
     }
-    wchar_t text[2] = {static_cast<wchar_t>(shown_char), L'\0'};
+    wchar_t text[2] = {static_cast<wchar_t>(shown_character(row, col, cell)), L'\0'};
     cchar_t cc;
     setcchar(&cc, text, attrs, pair, nullptr);
     mvadd_wch(row, col, &cc);
